The pictures stand on pure white, which becomes their transparent part, and the header comment promises that no drawn colour is white or near-white and that no pale fringe is left. Nothing holds the generator to this. A white detail turns into a hole, a softened edge leaves a halo, and the run still succeeds.

Before writing each of the three pictures, the generator should make sure that the picture keeps both promises. A picture that breaks one must not be written: the error stream names the file and the first offending pixel, and the run fails. The present pictures must come out unchanged.

The header comment states two rules for these pictures. No drawn colour is white or near-white, because pure white is the transparent part, and drawing is not antialiased, so that no pale fringe survives the mask. Both rules live only in that comment and in the care of whoever picks the next colour. The lambda in main hands each finished image straight to `salva_bmp`, whose only concern is whether the file could be written.

The cause is deeper than a missing test. Both `pittore` and `casa_colonica` fill a `Format_RGB32` image with `Qt::white` and then paint on it. From that moment a pixel painted white and a pixel nobody touched hold the same value. No inspection of the finished image can tell them apart, so the information has to be kept while the drawing is made.

I therefore make the ground transparent during drawing. `pittore` gets a `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`, and the alpha channel then records what the painter covered. An untouched pixel has alpha 0, a pixel fully covered by an opaque colour has alpha 255, and a pixel that an antialiased edge covers in part lies between the two. Those three states are exactly what the two rules speak about.

The check then becomes one pass over the pixels. Alpha 0 is skipped. Alpha below 255 is a fringe and fails. For an opaque pixel I take the smallest of red, green and blue, and the pixel fails when that value is 240 or more. The smallest channel is the right measure, because a strong yellow has two high channels without being anywhere near white, while a near-white needs all three to be high.

An obvious alternative is to test the colours in `colore`, since the shapes choose their brush and pen there. I decide against it for two reasons. It would know nothing about antialiasing, so the second rule would remain unchecked. It would also reject a pale colour that later shapes cover completely, although such a colour does no harm. What matters to the mask is what ends up in the picture, so I look at the picture.

The farmhouse needs more than a new call at the end. `casa_colonica` creates its own image and its own `QPainter`, switches antialiasing off itself, and has a `colori` lambda that sets the brush and the pen just as `pittore` can through `colore`. If it kept that private setup, it would still paint on white, and the check would refuse the untouched ground as near-white. I move it onto a `pittore` of 220 by 150 pixels and route its colours through `t.colore` and its shapes through `t.p`. The coordinates and the order of the shapes stay as they are, since later shapes overlap earlier ones.

Take `vetro` as an example and suppose that somebody changes it from (46, 42, 40) to pure white. Under the present lines the three pigeon holes, drawn from x 98, 107 and 116 at y 30, become indistinguishable from the ground. The file is saved, the exit status is 0, and the tower has three holes through it. Under the new lines those pixels are opaque with a smallest channel of 255. The scan goes row by row from the top, so it stops at pixel (98, 30), reports it with its colour, and the picture is not written.

The second example is a fringe. Suppose that antialiasing is switched on and an edge pixel of the cypress is half covered by its border colour (28, 50, 30). On the present white ground the pixel becomes roughly (141, 152, 142), which is saved without complaint. It is also far below 240, so a brightness test alone would miss it. On the transparent ground the same pixel has an alpha of about 128, and the alpha test catches it whatever its colour is.

White still has to reach the file, because the mask depends on it. Once a drawing passes, I paint it onto an RGB32 image filled with white and give that image to `salva_bmp`. With only alpha 0 and alpha 255 left at that point, the composition blends nothing: a pixel is either pure white or exactly the colour that was drawn. `salva_bmp` converts to 24-bit RGB anyway, so the stored format stays what it is today.

The limit of 240 is a judgement, and I give it a named constant with a comment. In the farmhouse the lightest colour is `intonaco` at (206, 174, 122), whose smallest channel is 122, so there is a wide margin. The colours of the two end views still have to be checked against the limit. The lightest of them is probably the coach's body grey, and I expect it to pass, but that should be confirmed before the limit is settled.

For failures I follow what the generator already does. A message goes to the error stream in Italian, as `salva_bmp` does it, and the function returns false. Only the first offending pixel is reported, because a wrong fill can cover thousands of pixels and one position with its colour is enough to find the shape. In main the results are still combined with `&& ok` on the right, so a refused picture does not stop the other ones from being attempted, and the run ends with status 1.

A refused picture is never handed to the writing code, so a file from an earlier good run stays where it is. I think that is the right result for a generator that writes beside the place and renames: a bad drawing should not replace a good one. The failing exit status tells the build that the file on disk is not fresh.

The check and the composition belong in this file and not in the shared writing header. The white ground as transparency is a property of these pictures, while `salva_bmp` is common to the generators, and another generator may legitimately draw white. A small function here that checks, composes and then calls `salva_bmp` keeps the shared one as it is, and main only has to call the new function.

The first thing to pin down is that nothing moves today: the three files generated before and after should be identical byte for byte, which covers both the transparent ground and the rewritten farmhouse. After that, three temporary changes are worth trying by hand: a white `vetro`, a colour with all channels at 240, and antialiasing switched on in `pittore`. Each should give a message and a failing status, while a colour whose smallest channel is 239 should still pass.

@@ -8,6 +8,8 @@
 //                       outside stair under an arch and a cypress beside it.
 // Everything stands on pure white, the transparent part of the pictures; no drawn colour is
 // white or near-white. Drawing is not antialiased, so that no pale fringe survives the mask.
+// Each picture is drawn on a transparent ground and laid on the white only to be saved: one
+// that breaks either rule is reported and not written, and the run fails.
 //
 // The end views fill the box the view stretches them onto: 3.2 m wide, from 5.83 m down to
 // 0.17 m above the rail, the track's centre 1.61 m from the left edge.
@@ -16,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +36,12 @@
 }
 QRectF riquadro(double a1, double h1, double a2, double h2) { return QRectF(punto(a1, h2), punto(a2, h1)); }
 
+// A drawing on a transparent ground: its alpha tells the pixels drawn on from the untouched ones.
 struct pittore {
   QImage img;
   QPainter p;
-  pittore(int w, int h) : img(w, h, QImage::Format_RGB32) {
-    img.fill(Qt::white);
+  pittore(int w, int h) : img(w, h, QImage::Format_ARGB32_Premultiplied) {
+    img.fill(Qt::transparent);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
@@ -135,63 +139,91 @@
 }
 
 QImage casa_colonica() {
-  QImage img(220, 150, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  auto colori = [&](QColor pieno, QColor bordo) {
-    p.setBrush(pieno);
-    p.setPen(bordo);
-  };
+  pittore t(220, 150);
   const QColor intonaco(206, 174, 122), intonaco_ombra(176, 146, 100), coppi(168, 78, 52), coppi_scuri(128, 56, 38);
   const QColor persiane(66, 96, 56), vetro(46, 42, 40);
   // Cypress on the left.
-  colori(QColor(38, 66, 40), QColor(28, 50, 30));
-  p.drawPolygon(QPolygon({{18, 149}, {10, 110}, {12, 60}, {20, 20}, {28, 60}, {30, 110}, {24, 149}}));
+  t.colore(QColor(38, 66, 40), QColor(28, 50, 30));
+  t.p.drawPolygon(QPolygon({{18, 149}, {10, 110}, {12, 60}, {20, 20}, {28, 60}, {30, 110}, {24, 149}}));
   // Main block and its side wing.
-  colori(intonaco, intonaco_ombra);
-  p.drawRect(44, 62, 130, 87);
-  colori(intonaco_ombra, QColor(150, 122, 84));
-  p.drawRect(174, 88, 40, 61);
+  t.colore(intonaco, intonaco_ombra);
+  t.p.drawRect(44, 62, 130, 87);
+  t.colore(intonaco_ombra, QColor(150, 122, 84));
+  t.p.drawRect(174, 88, 40, 61);
   // Roofs: the main hipped roof, the wing's lean-to.
-  colori(coppi, coppi_scuri);
-  p.drawPolygon(QPolygon({{38, 64}, {70, 44}, {148, 44}, {180, 64}}));
-  p.drawPolygon(QPolygon({{172, 90}, {172, 80}, {216, 90}}));
+  t.colore(coppi, coppi_scuri);
+  t.p.drawPolygon(QPolygon({{38, 64}, {70, 44}, {148, 44}, {180, 64}}));
+  t.p.drawPolygon(QPolygon({{172, 90}, {172, 80}, {216, 90}}));
   // Dovecote tower over the middle with its small roof and pigeon holes.
-  colori(intonaco, intonaco_ombra);
-  p.drawRect(92, 22, 36, 30);
-  colori(coppi, coppi_scuri);
-  p.drawPolygon(QPolygon({{86, 24}, {110, 10}, {134, 24}}));
-  colori(vetro, vetro);
-  for (int k = 0; k < 3; ++k) p.drawRect(98 + 9 * k, 30, 4, 5);
+  t.colore(intonaco, intonaco_ombra);
+  t.p.drawRect(92, 22, 36, 30);
+  t.colore(coppi, coppi_scuri);
+  t.p.drawPolygon(QPolygon({{86, 24}, {110, 10}, {134, 24}}));
+  t.colore(vetro, vetro);
+  for (int k = 0; k < 3; ++k) t.p.drawRect(98 + 9 * k, 30, 4, 5);
   // Windows with green shutters, upper and lower floor.
   for (const int x : {56, 86, 132, 156}) {
-    colori(persiane, QColor(40, 64, 36));
-    p.drawRect(x, 72, 12, 18);
-    if (x != 86) p.drawRect(x, 112, 12, 18);
-  }
-  colori(persiane, QColor(40, 64, 36));
-  p.drawRect(184, 104, 10, 15);
+    t.colore(persiane, QColor(40, 64, 36));
+    t.p.drawRect(x, 72, 12, 18);
+    if (x != 86) t.p.drawRect(x, 112, 12, 18);
+  }
+  t.colore(persiane, QColor(40, 64, 36));
+  t.p.drawRect(184, 104, 10, 15);
   // The outside stair under its arch, up to the loggia door.
-  colori(intonaco_ombra, QColor(150, 122, 84));
-  p.drawPolygon(QPolygon({{72, 149}, {120, 104}, {130, 104}, {130, 149}}));
-  colori(vetro, vetro);
-  p.drawChord(QRect(96, 126, 22, 40), 0, 180 * 16);
-  colori(QColor(96, 62, 40), QColor(64, 40, 26));
-  p.drawRect(122, 84, 12, 20);  // loggia door
-  p.drawRect(150, 128, 14, 21); // ground-floor door
+  t.colore(intonaco_ombra, QColor(150, 122, 84));
+  t.p.drawPolygon(QPolygon({{72, 149}, {120, 104}, {130, 104}, {130, 149}}));
+  t.colore(vetro, vetro);
+  t.p.drawChord(QRect(96, 126, 22, 40), 0, 180 * 16);
+  t.colore(QColor(96, 62, 40), QColor(64, 40, 26));
+  t.p.drawRect(122, 84, 12, 20);  // loggia door
+  t.p.drawRect(150, 128, 14, 21); // ground-floor door
+  t.p.end();
+  return t.img;
+}
+
+// A colour is near-white when its red, green and blue all reach this value.
+constexpr int quasi_bianco = 240;
+
+// Whether every pixel of the drawing is either untouched or covered in full by a colour that is
+// not near-white; the first one that is neither is reported on the error stream.
+bool rispetta_maschera(const QImage& disegno, const std::string& percorso) {
+  for (int y = 0; y < disegno.height(); ++y) {
+    const QRgb* riga = reinterpret_cast<const QRgb*>(disegno.constScanLine(y));
+    for (int x = 0; x < disegno.width(); ++x) {
+      const QRgb c = riga[x];
+      if (qAlpha(c) == 0) continue;
+      if (qAlpha(c) < 255) {
+        std::fprintf(stderr, "%s non scritto: pixel (%d, %d) coperto solo in parte\n", percorso.c_str(), x, y);
+        return false;
+      }
+      if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= quasi_bianco) {
+        std::fprintf(stderr, "%s non scritto: pixel (%d, %d) quasi bianco (%d, %d, %d)\n", percorso.c_str(), x, y,
+                     qRed(c), qGreen(c), qBlue(c));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Saves a drawing that respects the mask, laid on the pure white that stands for transparent.
+bool salva_disegno(const QImage& disegno, const std::string& percorso) {
+  if (!rispetta_maschera(disegno, percorso)) return false;
+  QImage img(disegno.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.drawImage(0, 0, disegno);
   p.end();
-  return img;
+  return scrittura::salva_bmp(img, percorso);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return scrittura::principale(argc, argv, "<cartella del programma>", [](const std::string& cartella) {
-    using scrittura::salva_bmp;
-    bool ok = salva_bmp(carrozza(), cartella + "/bmp/aggancio1.bmp");
-    ok = salva_bmp(carro(), cartella + "/bmp/aggancio2.bmp") && ok;
-    ok = salva_bmp(casa_colonica(), cartella + "/scenari/Prato_Vaiano_94541_immagine1.bmp") && ok;
+    bool ok = salva_disegno(carrozza(), cartella + "/bmp/aggancio1.bmp");
+    ok = salva_disegno(carro(), cartella + "/bmp/aggancio2.bmp") && ok;
+    ok = salva_disegno(casa_colonica(), cartella + "/scenari/Prato_Vaiano_94541_immagine1.bmp") && ok;
     return ok ? 0 : 1;
   });
 }
